The item name and number cases only put items on one live object. Add cases with items on two objects, showing that the other object's items affect neither new names nor new numbers, and that updating or deleting an item leaves the other object's same-numbered item alone.

Each entry in the table runs a list of steps and then compares the listing of one object. The steps beside the insertion point address object 300, or ids such as 102 and 999 whose adds must change nothing. Item numbers and names belong to a single object, so two objects can both hold an item 0 called "a". A handler that searched for the highest number or a taken name without checking the object id would still pass while just one object has items.

The table already has a field for the object to list, so two more entries are enough and no separate test is needed. The second object can be 100, which the fixture places in area A with the same owner as 300, so session 1 can modify both. I give it a constant next to `object`, because a bare 100 in the steps would not say why that id is valid. Its id is lower than 300, so in "key1", which probably orders rows by object id and then number, its rows come just before those of 300. A careless search for the last number would land on them.

In the first entry, object 100 gets "a" and "b", then object 300 gets "b" twice. The expected listing of 300 is "b" with number 0 and "b2" with number 1. If numbers were shared, the first "b" on 300 would get number 2. If names were shared, it would already be called "b2".

In the second entry both objects get an "a" with number 0, then item 0 of object 300 is renamed to "z" and deleted. The listing is taken from object 100 and must still be "a" with number 0. A rename that hit the wrong object would show "z" there, and a misdirected delete would leave the list empty. The steps' return values would probably not reveal either mistake, since refused requests return 0 too, so the listing has to be the check.

@@ -26,6 +26,7 @@
 constexpr uint32_t attributes_type = EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES,
                    added_type = EVENT_TYPE_OBJECT_ITEM_ADDED;
 constexpr uint32_t object = 300;  // in area A, owner 0x11 (session 1), weight 1
+constexpr uint32_t other_object = 100;  // the fixture's, also in area A with owner 0x11
 
 class ObjectItemsTest : public ObjectRequestWorld {
  protected:
@@ -206,6 +207,22 @@
         {3, T::update_job(object, 0, "c")},
         {3, T::pair_job(REQUEST_TYPE_DELETE_OBJECT_ITEM, object, 0)}},
        object,
+       {{"a", 0}}},
+      // The other object's id is the lower one, so its rows come just before this object's in
+      // "key1", where a search that ignored the object id would run into them.
+      {"another object's items count for neither names nor numbers",
+       {{1, T::add_job(other_object, "a")},
+        {1, T::add_job(other_object, "b")},
+        {1, T::add_job(object, "b")},
+        {1, T::add_job(object, "b")}},
+       object,
+       {{"b", 0}, {"b2", 1}}},
+      {"an update and a delete leave the same number of another object alone",
+       {{1, T::add_job(other_object, "a")},
+        {1, T::add_job(object, "a")},
+        {1, T::update_job(object, 0, "z")},
+        {1, T::pair_job(REQUEST_TYPE_DELETE_OBJECT_ITEM, object, 0)}},
+       other_object,
        {{"a", 0}}},
       {"missing items and tombstones change nothing",
        {{1, T::add_job(102, "a")},
